When the CSV model refuses an operation, the tests hardly check what is left of the table. After a failed load they read one cell and the row count, and after an oversized insert only the row count. A refused edit of a missing cell and a refused row removal are judged mainly by the return value. The failed save test has neither a table nor a file that could be lost. Please make these tests compare the complete table after each such refusal, so that a model that damages data while returning false no longer passes.

The model promises that a refused operation changes nothing. The comment on load() in CsvModel.h says that the model is left as it was, and the one on setField() in CsvTable.h says "False, changing nothing". The tests ask for the false return value in every one of these cases, but they look at very little of the table afterwards. A model that returns false after it has already altered its records can therefore pass.

The refused edit in the loading test shows this well. The row for Bo has the fields Bo and 27, and setData() on its third column must return false. Suppose the model first extended the row with an empty field and then refused the value. The present lines would accept that, because they check the return value and then go on to a tooltip for the row of Cy. With the whole table compared, the saved line would be "Bo","27","" where "Bo","27" is expected, and the test would fail.

The last check on row removal has a similar gap. After removeRows(4, 1) the model has four rows, and removeRows(-1, 1) must be refused. Nothing follows that call, so a model that removed row 0 and still returned false would pass today. When the table is compared after the call, the first of the two empty rows would be missing from the saved bytes.

The most direct way to see the whole table is to save it. toUtf8() and write() in CsvTable.h are documented to write every record as a line of quoted fields, and a record without fields as an empty line. The saved bytes therefore include the header, the length of each row and fields that lie beyond the last column. Looping over rowCount() and columnCount() with cell() would be weaker, because cell() gives an empty string both for an empty cell and for a missing one. Such a loop would also miss the fourth field in the row of Cy, since the column count follows the header.

I want one small helper, savedBytes(), that saves the model to a file of its own in the temporary folder and returns the content. It takes the model by non-const reference, because save() is not a const member. It uses the name saved.csv, so it does not overwrite t.csv, good.csv or bad.csv, which the tests use for their input. A failed save gives an empty array, and every expected value here has at least a header line, so such a failure cannot look like a match.

I prefer to write the expected bytes out instead of saving once before the refused call and once after it. Two saves that are wrong in the same way would compare equal, whereas literal bytes also show that the table was right to begin with. In the removal test the expected text is in two parts, the rows that remain and the last row. The first refusal is compared with both parts together, and the second with the remaining rows alone. I wrap the joined parts in QByteArray so that both arguments of QCOMPARE have the same type even if string concatenation is configured to yield a builder object.

For the unreadable files, the comparison belongs after the bad file and again after the missing one, since these are two separate refusals. It has to come after the check of errorString(), because save() also reports through that text and may well reset it. The good table has the header x,y and the row 1,2, so both comparisons expect two quoted lines. The existing checks of the cell and of the row count stay, as they say more directly what went wrong when they fail.

The oversized insert deserves one more step. MostFields / 4 rows of four fields come to 67108864 fields, and with the eight fields already present the total passes the limit. After the refusal the saved table should still be the header and the row 1,2,3,4. I then insert a single row at the top, which fits easily, and expect two rows with the empty one first. This shows that the refusal leaves the model usable and does not merely preserve its contents.

The failed save test is called aFailedSaveKeepsTheOldFile, yet its model is empty and no file exists. I keep the two present checks and then load a small file, repeat the failing save and read the file again. Its bytes must still be k,v and one,1 without quotes, and the model must still save the same records in quoted form. Forcing a failure on the loaded path itself would be closer to the name, but that would probably depend on folder permissions, which do not bind a test run as root.

No check is dropped or loosened, and the model itself needs no change, because every new expectation follows from its documented behaviour. The cost is a few extra writes of very small files in a temporary folder.

@@ -46,6 +46,14 @@
 QString cell(const CsvModel& model, int row, int column)
 {
     return model.data(model.index(row, column)).toString();
+}
+
+// The whole table as the model saves it, header, short rows and surplus fields included. It goes to
+// a file of its own, so the file a test loaded stays as it is. Empty when the save failed.
+QByteArray savedBytes(CsvModel& model, const QTemporaryDir& folder)
+{
+    const QString path = folder.filePath("saved.csv");
+    return model.save(path) ? readFile(path) : QByteArray();
 }
 
 // Python's csv module's reading of a file, one line per record, fields
@@ -108,6 +116,11 @@
         // create it.
         QVERIFY(!model.data(model.index(1, 2)).isValid());
         QVERIFY(!model.setData(model.index(1, 2), "x"));
+        // Bo's row still has two fields, and Cy's fourth, for which there is no column, is saved
+        // with the others.
+        QCOMPARE(savedBytes(model, folder),
+                 QByteArray("\"name\",\"age\",\"town\"\n\"Ann\",\"31\",\"Oslo\"\n\"Bo\",\"27\"\n"
+                            "\"Cy\",\"40\",\"Rome\",\"extra\"\n"));
         // The tooltip goes by the fields of the row and not by the columns: the fourth field
         // appears, with an empty heading.
         QCOMPARE(model.data(model.index(2, 0), Qt::ToolTipRole).toString(),
@@ -165,7 +178,11 @@
         QVERIFY(!model.load(bad));
         QVERIFY2(model.errorString().contains(error), qPrintable(model.errorString()));
         QCOMPARE(cell(model, 0, 1), QString("2"));
+        // Compared only after errorString() was checked, as saving may change that text.
+        const QByteArray kept("\"x\",\"y\"\n\"1\",\"2\"\n");
+        QCOMPARE(savedBytes(model, folder), kept);
         QVERIFY(!model.load(folder.filePath("missing.csv")));
+        QCOMPARE(savedBytes(model, folder), kept);
         QCOMPARE(model.rowCount(), 1);
     }
 
@@ -190,9 +207,14 @@
         // Five rows end at index 4, so rows 4 and 5 do not both exist. The request is refused as a
         // whole instead of removing the one that does.
         QVERIFY(!model.removeRows(4, 2));
+        const QByteArray remaining("\"a\",\"b\",\"c\",\"d\"\n\"\",\"\",\"\",\"\"\n\"\",\"\",\"\",\"\"\n"
+                                   "\"1\",\"two\",\"3\",\"4\"\n\"5\",\"6\",\"7\",\"8\"\n");
+        const QByteArray lastRow("\"9\",\"10\",\"11\",\"12\"\n");
+        QCOMPARE(savedBytes(model, folder), QByteArray(remaining + lastRow));
         QVERIFY(model.removeRows(4, 1));
         QCOMPARE(model.rowCount(), 4);
         QVERIFY(!model.removeRows(-1, 1));
+        QCOMPARE(savedBytes(model, folder), remaining);
     }
 
     // Python's csv module reads what we save, and we read what it writes.
@@ -300,6 +322,12 @@
         // holds four, so the total passes the limit.
         QVERIFY(!model.insertRows(0, int(ZTools::CsvTable::MostFields / 4)));
         QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(savedBytes(model, folder), QByteArray("\"a\",\"b\",\"c\",\"d\"\n\"1\",\"2\",\"3\",\"4\"\n"));
+        // The refusal does not block the model: a row that fits still goes in.
+        QVERIFY(model.insertRows(0, 1));
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(savedBytes(model, folder),
+                 QByteArray("\"a\",\"b\",\"c\",\"d\"\n\"\",\"\",\"\",\"\"\n\"1\",\"2\",\"3\",\"4\"\n"));
     }
 
     void aFailedSaveKeepsTheOldFile()
@@ -310,6 +338,16 @@
         // errorString().
         QVERIFY(!model.save(folder.filePath("no/such/folder/t.csv")));
         QVERIFY(!model.errorString().isEmpty());
+
+        // With a table loaded there is something to lose: neither the file it came from nor the
+        // table itself may suffer from the failed save.
+        const QByteArray original("k,v\none,1\n");
+        const QString path = tableFile(folder, original);
+        QVERIFY(model.load(path));
+        QVERIFY(!model.save(folder.filePath("no/such/folder/t.csv")));
+        // Still without quotes, so the model has not written to it.
+        QCOMPARE(readFile(path), original);
+        QCOMPARE(savedBytes(model, folder), QByteArray("\"k\",\"v\"\n\"one\",\"1\"\n"));
     }
 };
 
